The fed-browser tests try too little. The local browser reads one socket table with one poll, so no test shows that a later poll follows a changed table, that several endpoints keep their order, or that the name and the listening flags come from their proper places in a row. The only failing DNS-SD answer is the last one delivered, so a failure leaking into the next answer would go unnoticed. Cover these cases. A local browser test that stops at a failed assertion must also stop leaving its engine context and redirected table path behind for later tests.

The local browser test does everything in one body. It creates an engine API, points fc_api_context at it, makes a temporary file, writes a table, redirects the socket table reader to that file, polls once and then undoes all of it at the bottom. That is fine for one table and one poll, but the browser's contract is wider: it asks the engine for endpoints on every poll.

One poll cannot distinguish a browser that reads the table anew from one that keeps what it read the first time. It also cannot show that an endpoint which has left the table stops being reported. I want one browser polled several times, with the table replaced between polls.

The rows deserve more variety too. The reader takes the name from "KORVI-" to the end of the line and requires the fourth field to be exactly 00010000. The present table has a single reportable row whose name directly follows an @ sign, so it says nothing about the order of several endpoints or about a name behind a directory. A row that carries 00010000 in a different column is not tried either.

The cleanup is the second weakness. The steps that reset the reader's path, unlink the file, clear fc_api_context and destroy the API stand at the end of the body, while several ASSERT checks come before them. If mkstemp returned -1, ASSERT_GE would leave the function with fc_api_context still pointing at the API. If the browser came back null, the redirected path would stay set as well, and it would point into a local array that no longer exists.

Copying that body for a second test would double the problem, so the shared part belongs in a fixture. GoogleTest calls TearDown even when SetUp or the body stops at a fatal failure, which is exactly the guarantee needed here. A small scope guard would also work, but the fixture is the framework's own tool for this, and it gives the table-writing helper a natural home. The suite keeps the name LocalBrowserFed, so the existing test keeps its full name.

Lifetimes need some care. Today the log record and the path array live as long as the test body. If the log record became a local of SetUp, it would be gone before the first poll, and whether the engine copies the record is something I would have to check. Making both of them members of the fixture avoids the question, because they last until after TearDown.

TearDown also has to cope with a SetUp that stopped early. Resetting the path with nullptr is always allowed, and unlinking a file that was never made does no harm. The API is destroyed only if it was created, so a failed creation does not bring a second, misleading failure with it. The order stays as it is now: the context is cleared before the API is destroyed, and the result of destroying it is still checked.

Between polls the table must be replaced as a whole, not appended to. The helper therefore opens the file in "w" mode, which truncates it, and it returns true only when every byte was written and the close succeeded. Closing before the poll also means that no text is still waiting in a stdio buffer when the engine opens the file. The existing test keeps its check that the whole table was written, now through that return value.

The new test runs a list of tables through one browser. The first holds two listening rows, KORVI-b and then KORVI-a, and expects korvi-ktp://KORVI-b followed by korvi-ktp://KORVI-a. The names are deliberately out of alphabetical order, so a sorted result would fail. Nothing in the present test would notice such a change, since it expects only korvi-ktp://KORVI-dev-1.

The second table is the header alone and expects an empty list with status 0. It comes straight after the table with two endpoints, so a browser that remembered them would fail there. Next comes a KORVI- row whose flags are 00010001, which must not be reported because the match is exact. The row with /run/KORVI-c must give korvi-ktp://KORVI-c without the directory. The last row has 00010000 in the RefCount column and 00000000 in the Flags column, and it must give nothing.

I leave the table of the existing test as it stands, because its second and third rows already cover a socket that is not listening and a foreign name. Names that are too long for a URL are a different subject: they are logged and make the enumeration fail, so the poll status would depend on how the engine's error is converted. This test stays with tables that are valid and polls that return KORVI_NYR_STATUS_OK. Every case uses its own endpoint name, so no expectation depends on whether the same URL is reported twice.

The resolver test has a related blind spot. Its cases run in order, and the failure case is the last one. Suppose the status 7 of a failed answer stuck and was returned for the next answer as well. Today the IPv4 case is delivered first and gets 0, the failure gets 7, and the loop ends before anything could show the mistake.

Moving the failure case to the front is enough to close that gap. The failure is then delivered first and must give KORVI_NYR_STATUS_ZEROCONFBROWSER_POLL_FAILED with no URL. The IPv4 answer after it must give KORVI_NYR_STATUS_OK and vam-tcp://192.168.1.20. A status that stuck would now fail in the IPv4 case, and SCOPED_TRACE would name it. The documented result of a delivered answer is 0, or 7 for a failure, so this order asks for nothing beyond the contract. No case is lost, and each keeps its expected values.

Inside the new loop I use EXPECT for the helper's result, not ASSERT, because the browser is created before the loop and destroyed after it. A fatal failure in between would skip the destroy call. The null check on the browser can stay fatal, since at that point there is nothing to release except what the fixture already handles.

@@ -1,4 +1,4 @@
-// The browsers fed text and answers of the test's own: a local socket table
+// The browsers fed text and answers of the test's own: local socket tables
 // read through the engine and the local browser, and DNS-SD resolver answers
 // handed to the avahi body as avahi would hand them over (no daemon needed).
 
@@ -30,16 +30,41 @@
 // Log sink that drops every line the engine writes.
 void ignore_log(void*, korvi_log_level_t, const char*) {}
 
-TEST(LocalBrowserFed, ReportsTheListeningKorviEndpointsOfTheTableItReads) {
-    korvi_api_t* api = nullptr;
-    const korvi_custom_log_t log = {nullptr, ignore_log};
-    // fc_api_context points at this API for the length of the test and is reset to null before the
-    // API is destroyed.
-    ASSERT_EQ(korvi_api_create(&api, nullptr, &log), KORVI_ERROR_NO_ERROR);
-    fc_api_context = api;
-    char path[] = "/tmp/korvi_browser_feed_XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
+// An engine API and an empty socket table for each test. TearDown runs after a failed ASSERT too,
+// so neither fc_api_context nor the redirected path outlives the test.
+class LocalBrowserFed : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(korvi_api_create(&api_, nullptr, &log_), KORVI_ERROR_NO_ERROR);
+        fc_api_context = api_;
+        const int fd = mkstemp(path_);
+        ASSERT_GE(fd, 0);
+        close(fd);
+        // Redirects the socket-table reader to the temporary file until TearDown resets it.
+        unix_socket_table_set_path(path_);
+    }
+    void TearDown() override {
+        unix_socket_table_set_path(nullptr);
+        unlink(path_);
+        // Reset to null before the API it points at is destroyed.
+        fc_api_context = nullptr;
+        if (api_ != nullptr) EXPECT_EQ(korvi_api_destroy(api_), KORVI_ERROR_NO_ERROR);
+    }
+    // Replaces the whole text of the table; false when it was not written in full.
+    bool feed(const std::string& table) {
+        FILE* file = fopen(path_, "w");
+        if (file == nullptr) return false;
+        const size_t written = fwrite(table.data(), 1, table.size(), file);
+        return fclose(file) == 0 && written == table.size();
+    }
+
+private:
+    const korvi_custom_log_t log_ = {nullptr, ignore_log};
+    korvi_api_t* api_ = nullptr;
+    char path_[64] = "/tmp/korvi_browser_feed_XXXXXX";
+};
+
+TEST_F(LocalBrowserFed, ReportsTheListeningKorviEndpointsOfTheTableItReads) {
     // Only the first row should be reported. The second has flags 00000000 and state 03 instead of
     // 00010000 and 01, and the third has no KORVI- name.
     const std::string table =
@@ -47,11 +72,7 @@
         "0000000000000000: 00000002 00000000 00010000 0001 01 101 @KORVI-dev-1\n"
         "0000000000000000: 00000003 00000000 00000000 0001 03 102 @KORVI-dev-2\n"
         "0000000000000000: 00000002 00000000 00010000 0001 01 103 @other\n";
-    ASSERT_EQ(write(fd, table.data(), table.size()), ssize_t(table.size()));
-    close(fd);
-    // Redirects the socket-table reader to the temporary file until it is reset with nullptr
-    // further down.
-    unix_socket_table_set_path(path);
+    ASSERT_TRUE(feed(table));
 
     recorder().clear();
     // The mask limits the browser to the local-socket step, so no TCP probe adds URLs to the
@@ -61,11 +82,44 @@
     EXPECT_EQ(browser->poll(browser, 100), KORVI_NYR_STATUS_OK);
     flowcore_browser_destroy(browser);
     EXPECT_EQ(recorder().pairs(), (found_list{{"korvi-ktp://KORVI-dev-1", BROWSER_SOURCE_LOCAL}}));
+}
 
-    unix_socket_table_set_path(nullptr);
-    unlink(path);
-    fc_api_context = nullptr;
-    EXPECT_EQ(korvi_api_destroy(api), KORVI_ERROR_NO_ERROR);
+// One row of a socket table with the given flags field and path.
+std::string row(const char* flags, const char* path) {
+    return std::string("0000000000000000: 00000002 00000000 ") + flags + " 0001 01 101 " + path + "\n";
+}
+
+// One browser polled over tables that replace one another: each poll reports the endpoints of the
+// table as it then stands, and nothing of the tables before it.
+TEST_F(LocalBrowserFed, EachPollReportsTheTableAsItThenStands) {
+    const std::string header = "Num       RefCount Protocol Flags    Type St Inode Path\n";
+    const struct {
+        const char* name;
+        std::string table;
+        found_list urls;
+    } cases[] = {
+        {"two endpoints, in table order",
+         header + row(UNIX_SOCKET_TABLE_LISTENING, "@KORVI-b") + row(UNIX_SOCKET_TABLE_LISTENING, "@KORVI-a"),
+         {{"korvi-ktp://KORVI-b", BROWSER_SOURCE_LOCAL}, {"korvi-ktp://KORVI-a", BROWSER_SOURCE_LOCAL}}},
+        {"the header alone", header, {}},
+        {"another flag beside listening", header + row("00010001", "@KORVI-d"), {}},
+        {"a name behind a directory",
+         header + row(UNIX_SOCKET_TABLE_LISTENING, "/run/KORVI-c"),
+         {{"korvi-ktp://KORVI-c", BROWSER_SOURCE_LOCAL}}},
+        {"the listening flags in the RefCount column",
+         header + "0000000000000000: 00010000 00000000 00000000 0001 01 101 @KORVI-e\n",
+         {}},
+    };
+    browser_t* browser = flowcore_browser_create_with_mask(record_found, DISCOVERY_MASK_LOCAL_SOCKETS);
+    ASSERT_NE(browser, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder().clear();
+        EXPECT_TRUE(feed(c.table));
+        EXPECT_EQ(browser->poll(browser, 100), KORVI_NYR_STATUS_OK);
+        EXPECT_EQ(recorder().pairs(), c.urls);
+    }
+    flowcore_browser_destroy(browser);
 }
 
 // Builds an avahi IPv4 address from dotted text, zeroing the whole union first so its unused bytes
@@ -89,7 +143,8 @@
 
 // The resolver callback's arguments are handed over directly. Only a found answer with an IPv4
 // address yields a vam-tcp URL, and port 4455 does not appear in it. An IPv6 or absent address
-// yields nothing, and a failure event yields the poll-failed status.
+// yields nothing, and a failure event yields the poll-failed status. The failure is delivered
+// first, so its status must not carry over to the found answers after it.
 TEST(ZeroconfResolved, EachAnswerGivesItsIpv4UrlOrNothing) {
     const AvahiAddress v4 = ipv4("192.168.1.20");
     const AvahiAddress wide = ipv4("255.255.255.255");
@@ -101,6 +156,7 @@
         KorviNyrStatus status;
         found_list urls;
     } cases[] = {
+        {"failure", AVAHI_RESOLVER_FAILURE, &v4, KORVI_NYR_STATUS_ZEROCONFBROWSER_POLL_FAILED, {}},
         {"IPv4", AVAHI_RESOLVER_FOUND, &v4, KORVI_NYR_STATUS_OK, {{"vam-tcp://192.168.1.20", BROWSER_SOURCE_ZEROCONF}}},
         {"the longest IPv4 text",
          AVAHI_RESOLVER_FOUND,
@@ -109,7 +165,6 @@
          {{"vam-tcp://255.255.255.255", BROWSER_SOURCE_ZEROCONF}}},
         {"IPv6 only", AVAHI_RESOLVER_FOUND, &v6, KORVI_NYR_STATUS_OK, {}},
         {"no address", AVAHI_RESOLVER_FOUND, nullptr, KORVI_NYR_STATUS_OK, {}},
-        {"failure", AVAHI_RESOLVER_FAILURE, &v4, KORVI_NYR_STATUS_ZEROCONFBROWSER_POLL_FAILED, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
